When a user opens a file while the librarian is already running, the second launch passes its arguments to the first one and quits, but it does nothing about the first one's window. That window may stay behind other windows or minimised, so the launch can look as if nothing happened. After a successful hand-over, the running librarian's window should be restored if it is minimised and brought to the front, as far as Windows allows it. The first librarian should also be permitted to come forward itself. A failed hand-over must raise no window, and outcomes stay as they are.

The second launch ends its work as soon as the first one acknowledges the message. In `claimOrHandOver()` a true result from `handOver()` leads straight to `Outcome::handedOver` and a return. Nothing on that path concerns a window, so what the user sees depends entirely on what the first librarian does with the arguments.

The first librarian is in a poor position to do this alone. Windows normally refuses `SetForegroundWindow` from a process that the user is not working with, and typically flashes the taskbar button instead. The second launch has just been started by the user, so it is usually the process that holds the right. It gives that right to nobody before it quits, so even an application that tries to raise itself on delivery would probably fail.

Two things follow from this. The second launch should bring the existing window forward itself, because it has the right and knows when the hand-over has succeeded. It should also pass the right on with `AllowSetForegroundWindow`, because the first librarian may have no window yet, or may open a new one in response to the arguments. Neither step replaces the other.

Both steps need the process ID of the first librarian. `servedByUser()` already obtains it from `GetNamedPipeServerProcessId`, but reduces it to a yes or no. I turn it into `userServerProcessId()`, which returns the ID if the process runs as this user and 0 otherwise. Zero is safe as the failure value, because that ID belongs to the system's idle process, which serves no pipe. The comparison of the two SIDs is the same as before, only written the other way round.

`handOver()` then has to report who took the message, so its return type becomes `std::optional<DWORD>`. An empty result stands for what used to be false, and a value means that the acknowledgement arrived. I prefer this to an output parameter, because a caller cannot then read an ID that belongs to a failed attempt. The file gains an include of `<optional>` for it.

The place of the grant matters. The first librarian may begin acting on the arguments as soon as it has answered, so a grant made after the answer could come too late. I therefore make it after the user check and before `writeAll()`. If the attempt fails afterwards, the permission moves no window by itself, and Windows withdraws it at the next user input. I ignore the result of the call, because a launch without the right has nothing to pass on and the arguments should still go through.

Raising the window belongs at the other end, after the acknowledgement. If it happened before the message was sent, a failed attempt would pull a window forward although its process never took the arguments, and repeated attempts would do so again. I also place the call in `claimOrHandOver()` and not inside `handOver()`. By then the client's pipe handle is closed, so the first librarian does not have to wait for our window calls before it can go on to another client.

Finding the window takes a search, because the pipe only gives a process. `EnumWindows` goes through the top-level windows, and the callback `findMainWindow()` stops at the first one that belongs to the process, is visible, has no owner and is not a tool window. The last two conditions exclude dialogs, which usually have an owner, and small helpers such as tooltips. A minimised window still counts as visible for `IsWindowVisible`, so it is found too. Searching by title or class would tie this code to names that the application chooses elsewhere.

Once a window is found, `bringToFront()` checks `IsIconic` and, if needed, requests `SW_RESTORE` through `ShowWindowAsync`. The asynchronous version matters here, because the window belongs to another process whose message thread may be busy, and this launch should not hang on it. I restore only minimised windows, because `SW_RESTORE` would also shrink a maximised one to its normal size.

An open dialog needs its own treatment. If the first librarian is showing a file chooser owned by its main window, the main window is probably disabled, and activating it would leave the user with a window that takes no input. `GetLastActivePopup` returns the popup that was last active, or the window itself if there is none. I pass that to `SetForegroundWindow` when it is visible, and fall back to the main window otherwise.

Take a first librarian with process ID 4120, its window minimised, and a second launch that passes one file. Under the present lines `servedByUser()` returns true, `handOver()` returns true once the byte 0x06 arrives, and the outcome is `handedOver` with the window still minimised. Under the new lines `userServerProcessId()` returns 4120, the permission goes to 4120 before the message is written, and `handOver()` returns 4120. The search then finds the window, requests its restoration and asks for the foreground. The outcome is again `handedOver`.

Now take the same situation, but the answer is the byte 0x15. Today the comparison with `CZTRInstanceMessage::acknowledgement` is false, so `handOver()` returns false. With the new lines it returns `std::nullopt`, the branch is not entered and `bringToFront()` is not called. If the process belongs to another user, the ID is 0 and `handOver()` stops before both the grant and the first byte, so such a process gains nothing.

Nothing that the caller of `claimOrHandOver()` receives changes. A first librarian without a suitable window leaves `search.found` null, and `bringToFront()` returns quietly. If Windows denies the foreground change, the hand-over still counts as a success, because the arguments have been taken. The one new effect for a caller is on the desktop: a successful hand-over, including one without any arguments, can now restore a window and move the focus. That suits a user who simply starts the program a second time.

A test should pin down that a hand-over to a listener in a process without windows still gives `handedOver` and delivers the same arguments. A further test could create a minimised, unowned window in the listening process and wait until it is no longer iconic. Whether it really becomes the foreground window depends on the desktop session that runs the test, so I would check that by hand and not assert it. The comment at the top of the file also has to mention the new step, since it describes what the later launches do.

@@ -2,8 +2,9 @@
  * Makes the first launch of a user's session the one that listens, and lets later launches pass
  * their arguments to it. A named mutex decides who is first. The winner creates the pipe and gets
  * a PipeServer, whose thread starts with start(); the others connect, check who serves the pipe,
- * send one encoded message and wait for a one-byte acknowledgement. Pipe reads, writes and the
- * wait for a client go through runOverlapped(), which ends them at a deadline or a stop event.
+ * send one encoded message and wait for a one-byte acknowledgement. Once they have it, they bring
+ * the first launch's window to the front. Pipe reads, writes and the wait for a client go through
+ * runOverlapped(), which ends them at a deadline or a stop event.
  */
 #include "platform/windows/CZTRPipeHandOver.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -308,21 +310,28 @@
     std::thread thread;
 };
 
-/** Whether the process at the pipe's other end runs as this user: a pipe name
-    somebody else made first must not receive our file names. */
-bool servedByUser(HANDLE pipe, const std::wstring& sid)
-{
+/** The ID of the process at the pipe's other end if it runs as this user,
+    otherwise 0: a pipe name somebody else made first must not receive our file
+    names. */
+DWORD userServerProcessId(HANDLE pipe, const std::wstring& sid)
+{
+    // 0 can stand for failure, because it is the ID of the system's idle process, which serves no
+    // pipe.
     ULONG processId = 0;
     if (! ::GetNamedPipeServerProcessId(pipe, &processId))
-        return false;
+        return 0;
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     // A failed lookup gives an empty SID, which cannot match, since claimOrHandOver() gives up
     // early when its own is empty.
-    return process != nullptr && userSidOf(process.get()) == sid;
-}
-
-bool handOver(const std::wstring& pipeName, const std::wstring& sid, const std::vector<std::uint8_t>& message,
-              int timeoutMs)
+    if (process == nullptr || userSidOf(process.get()) != sid)
+        return 0;
+    return processId;
+}
+
+/** Makes one attempt to pass the message on. Returns the ID of the process
+    that acknowledged it, or nothing when the attempt failed. */
+std::optional<DWORD> handOver(const std::wstring& pipeName, const std::wstring& sid,
+                              const std::vector<std::uint8_t>& message, int timeoutMs)
 {
     // Shared by the writing and the wait for the answer. Opening does not wait at all: it fails at
     // once when the pipe is missing or busy.
@@ -331,16 +340,26 @@
     const auto pipe =
         adopt(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (pipe == nullptr)
+        return std::nullopt;
     // Checked before the first byte is written, so a pipe of another user gets none of the
     // message.
-    if (pipe == nullptr || ! servedByUser(pipe.get(), sid))
-        return false;
+    const DWORD server = userServerProcessId(pipe.get(), sid);
+    if (server == 0)
+        return std::nullopt;
+    // Windows lets only the process the user is working with bring windows to the front. That is
+    // usually this launch, which passes the right on. It does so before sending, because the first
+    // instance may act on the arguments as soon as it has answered. Without the right the call
+    // fails, and the arguments are handed over all the same.
+    ::AllowSetForegroundWindow(server);
     if (! writeAll(pipe.get(), nullptr, deadline, message.data(), message.size()))
-        return false;
+        return std::nullopt;
     std::uint8_t answer = 0;
     DWORD got = 0;
-    return readSome(pipe.get(), nullptr, deadline, &answer, 1, got) && got == 1 &&
-           answer == CZTRInstanceMessage::acknowledgement;
+    if (! readSome(pipe.get(), nullptr, deadline, &answer, 1, got) || got != 1 ||
+        answer != CZTRInstanceMessage::acknowledgement)
+        return std::nullopt;
+    return server;
 }
 
 std::vector<std::string> toUtf8(const juce::StringArray& arguments)
@@ -359,6 +378,48 @@
     if (path.length() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return true; // \\server\share
     return path.length() >= 3 && juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+/** What findMainWindow() looks for, and what it has found. */
+struct WindowSearch
+{
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+/** EnumWindows callback: stops at the first visible window of the process that
+    is neither owned by another window (a dialog) nor a tool window (a tooltip). */
+BOOL CALLBACK findMainWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // A minimised window still counts as visible.
+    if (processId != search.processId || ! ::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr ||
+        (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+/** Restores the process's main window if it is minimised and brings it to the
+    front, as far as Windows allows it; does nothing when there is none. */
+void bringToFront(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    // The result says nothing, as it is also FALSE when the callback ends the search.
+    ::EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr)
+        return;
+    // Only when minimised, because SW_RESTORE would also shrink a maximised window. Async, so a
+    // busy first instance does not hold this launch up.
+    if (::IsIconic(search.found))
+        ::ShowWindowAsync(search.found, SW_RESTORE);
+    // An open dialog disables the window that owns it, so the dialog is the one to activate.
+    // Without a dialog this gives the window itself.
+    const HWND popup = ::GetLastActivePopup(search.found);
+    ::SetForegroundWindow(popup != nullptr && ::IsWindowVisible(popup) ? popup : search.found);
 }
 } // namespace
 
@@ -420,8 +481,11 @@
         // from becoming the first instance.
         if (! message)
             return result; // too long to hand over
-        if (handOver(pipeName, sid, *message, options.acknowledgementTimeoutMs))
-        {
+        if (const auto receiver = handOver(pipeName, sid, *message, options.acknowledgementTimeoutMs))
+        {
+            // Only after the acknowledgement, so a failed attempt raises no window. Our end of the
+            // pipe is closed by now, so the first instance need not wait for this.
+            bringToFront(*receiver);
             result.outcome = Outcome::handedOver;
             return result;
         }
